Leakage subtraction in the measurements preprocessing silently skips a record that has fewer frequencies than the leakage record. A measurement swept over part of the band therefore keeps its full leakage, and nothing tells the caller.

When such a record has the same number of rows and its frequencies all occur, in rising order, in the rising leakage sweep, the leakage at those frequencies should be subtracted from it. Records with the same shape as the leakage matrix must give today's results, and records that the leakage record does not cover should still be left as they are, without an error.

The subtraction loop takes each selected record, skips it if its Tag is kLeakageTag, and otherwise runs m.S_mat -= leakage only when both the row count and the column count equal those of the leakage matrix. Any other record passes through unchanged. The comment above the loop says that this happens without an error, so the skip is deliberate. It is still a poor outcome for one kind of record: a measurement taken at some of the frequencies at which leakage was recorded.

In that case everything needed for the subtraction is already available. S_mat holds one column per frequency, and each record has its own Freqs. If the measurement's frequencies all occur in the leakage sweep, the matching leakage columns exist, and only their positions are unknown. The present code keeps just the leakage record's S_mat and ignores its Freqs, so it has no way to find those positions. The caller then receives a matrix that looks preprocessed but still contains the leakage.

A small example shows the effect, assuming that calibration leaves the values alone. The leakage record has Freqs [1e9 2e9 3e9 4e9] and S_mat [10 20 30 40], and a measurement has Freqs [2e9 4e9] and S_mat [25 47]. Under the present condition, 2 columns do not equal 4, so the measurement stays [25 47]. With the new code the frequencies map to zero-based columns 1 and 3, the values 20 and 40 are subtracted, and the result is [5 7].

I match frequencies instead of interpolating. SignalChain.h declares my_interp_complex, which could evaluate the leakage at any frequency, but it expects a uniform grid and holds the last column for points past the end. A measurement reaching beyond the leakage sweep would then have a made-up value subtracted at its upper frequencies. Using only columns that were really measured is the stricter rule, and it needs no assumption about how leakage varies between two frequencies.

Exact equality of doubles would be too strict, because the same frequency can differ in its last digits when two sweeps are computed from different start points. I accept a difference of up to 1e-9 of the record's frequency, which is 10 Hz at 10 GHz. That is far above rounding error and should be far below any realistic frequency step. The comparison is written so that a NaN frequency fails it, and a record containing one is therefore not matched.

LeakageColumns walks both sweeps once: the search for the next frequency continues from the column where the previous one was found. For rising sweeps this finds every match and avoids a full search per frequency, which matters because this code runs for each frame. The price is that a record whose frequencies are not in the leakage sweep's order is treated as not covered. I think that is acceptable, since the frequency-to-time parameters require rising frequencies as well.

The match is all or nothing. If the measurement above had Freqs [2e9 5e9], the search for 5e9 would run off the end of the leakage sweep, LeakageColumns would return an empty list, and S_mat would stay [25 47] as it does now. Subtracting only the covered columns would leave a matrix with leakage removed at some frequencies and present at others, which is harder to interpret than an untouched one. I also do not turn this case into an error, because callers that rely on the silent skip today would start to fail.

The equal-shape path comes first in SubtractLeakage and does not look at Freqs, so those records get the same subtraction as before, even if their frequencies are missing or differ from the leakage record's. Records with a different row count return at once. The lookup runs only when each Freqs has exactly one entry per column of its own S_mat, so an empty or inconsistent Freqs leads to a skip and not to an access outside a matrix. When there is no leakage record, leakage is a zero matrix and leakageFreqs stays empty, so a record of another shape is still left alone.

Calibration runs before this step, and the leakage record and a partial measurement now have to be calibrated on different frequencies in the same pass. Model_DoCalibration takes its ports transfer function from a cache only while the frequencies hold, so it probably recomputes it when the sweep changes from one record to the next. That costs some time but should not affect the values, and it is worth checking with ports calibration enabled.

Tests should pin down the [5 7] result, the unchanged [25 47] for a frequency that the leakage sweep lacks, and a partial record with empty Freqs, which must stay as it is without an error. A case with one frequency off by a rounding-sized amount would cover the tolerance. An equal-shape record with different Freqs should still have the whole leakage matrix subtracted, and a record with another row count should remain untouched.

@@ -5,7 +5,8 @@
  * time-domain signals. Records are chosen by one-based indices, where an empty list or a single
  * zero means all records. The same selection helper is used by Model_DoCalibration, so both passes
  * touch the same records. The workspace overload keeps the ports cache and the transform buffers
- * between calls; the plain overload starts from a fresh workspace each time.
+ * between calls; the plain overload starts from a fresh workspace each time. A record measured at
+ * only some of the leakage record's frequencies has the leakage at those frequencies subtracted.
  */
 #include "Core/Algo/Source/SignalChain.h"
 
@@ -18,12 +19,55 @@
 
 constexpr char kMeasurementTag[] = "Measurement";
 constexpr char kLeakageTag[] = "Leakage";
+
+// Two frequencies count as the same when they differ by at most this fraction of the record's
+// frequency, e.g. 10 Hz at 10 GHz. This allows for sweeps computed with different rounding.
+constexpr double kFrequencyTolerance = 1e-9;
 
 // The record matrix is treated as a vector whichever way it lies, so a 1x5 and a 5x1 both hold 5
 // records.
 Eigen::Index RecordCount(const XMat<struct_Measurements>& measurements)
 {
     return std::max(measurements.rows(), measurements.cols());
+}
+
+// Returns the zero-based leakage column for each of a record's frequencies, or an empty list when
+// one of them is not found. For example, leakageFreqs [1e9 2e9 3e9 4e9] and freqs [2e9 4e9] give
+// {1, 3}. Both sweeps are expected to rise, so each search goes on from the previous match.
+std::vector<Eigen::Index> LeakageColumns(const XMat<double>& leakageFreqs, const XMat<double>& freqs)
+{
+    std::vector<Eigen::Index> columns;
+    Eigen::Index j = 0;
+    for (Eigen::Index k = 0; k < freqs.size(); ++k) {
+        const double f = freqs(k);
+        // The negated test also passes over NaN frequencies.
+        while (j < leakageFreqs.size() && !(std::abs(leakageFreqs(j) - f) <= kFrequencyTolerance * std::abs(f)))
+            ++j;
+        if (j == leakageFreqs.size())
+            return {};
+        columns.push_back(j);
+    }
+    return columns;
+}
+
+// Subtracts the whole leakage matrix from a record of the same shape, whatever its frequencies. A
+// record with the same rows but other columns gets the leakage columns of its own frequencies. It
+// is left unchanged when the leakage sweep does not hold them all.
+void SubtractLeakage(struct_Measurements& m, const XMat<std::complex<double>>& leakage,
+                     const XMat<double>& leakageFreqs)
+{
+    if (m.S_mat.rows() != leakage.rows())
+        return;
+    if (m.S_mat.cols() == leakage.cols()) {
+        m.S_mat -= leakage;
+        return;
+    }
+    // Columns can be matched only when each of them has a frequency.
+    if (m.Freqs.size() != m.S_mat.cols() || leakageFreqs.size() != leakage.cols())
+        return;
+    const std::vector<Eigen::Index> columns = LeakageColumns(leakageFreqs, m.Freqs);
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        m.S_mat.col(static_cast<Eigen::Index>(k)) -= leakage.col(columns[k]);
 }
 
 }  // namespace
@@ -158,19 +202,22 @@
         if (leakageIndex.size() > 1)
             error("Exactly one leakage measurement is expected.");
         XMat<std::complex<double>> leakage;
-        if (leakageIndex.size() == 1)
-            leakage = measurements(static_cast<Eigen::Index>(leakageIndex(0)) - 1).S_mat;
-        else if (!selected.empty()) {
+        XMat<double> leakageFreqs;
+        if (leakageIndex.size() == 1) {
+            const struct_Measurements& record = measurements(static_cast<Eigen::Index>(leakageIndex(0)) - 1);
+            leakage = record.S_mat;
+            leakageFreqs = record.Freqs;
+        } else if (!selected.empty()) {
             const XMat<std::complex<double>>& first = measurements(selected.front()).S_mat;
             leakage = XMat<std::complex<double>>::Zero(first.rows(), first.cols());
         }
         purgeMeasurementsFromDatabase(measurements, leakageIndex, cfg);
-        // The leakage record itself, and any record whose shape differs from the leakage matrix,
-        // are skipped without an error.
+        // The leakage record itself, and any record that the leakage matrix does not cover, are
+        // skipped without an error.
         for (const Eigen::Index k : selected) {
             struct_Measurements& m = measurements(k);
-            if (m.Tag != kLeakageTag && m.S_mat.rows() == leakage.rows() && m.S_mat.cols() == leakage.cols())
-                m.S_mat -= leakage;
+            if (m.Tag != kLeakageTag)
+                SubtractLeakage(m, leakage, leakageFreqs);
         }
     }
 
